The code that builds the stability matrix and its derivatives repeats itself. The layout of row and column 0 is written out separately in SpinodalMatrix and in Slice, and a comment is all that ties the two together. SpinodalMatrix spells out V + b and V - b in nearly every term. CriticalMatrixHolding treats the volume entry of the gradient apart from the others and buffers the row before storing it. Please remove this repetition so that the layouts cannot drift apart. Every matrix entry must stay identical to the last bit; letting events through slightly more often is acceptable.

SpinodalMatrix and Slice must agree on one layout. Row and column 0 belong to the volume, and position p from 1 upwards belongs to the amount of the p-th present component. Today each function writes that border with its own corner assignment and its own loop from p = 1, storing one value at (0, p) and at (p, 0). The only thing tying them together is the comment in Slice saying that the border follows SpinodalMatrix.

That agreement matters because CriticalMatrixHolding contracts the cofactors of Q with the slices entry by entry. If one border were changed and the other were not, the sum would no longer be the derivative of det Q. Nothing would fail loudly: the last row of the critical matrix would simply hold wrong numbers. A rule with that consequence should exist once, in code.

I therefore want one helper, SetBorder, next to Contract in the unnamed namespace. It takes the matrix, the corner value, a GasArray of edge values indexed by gas, and the list of present gases. SpinodalMatrix already has its edge in that form, as AVi. Slice has it too: along V the edge is AVVn, and along gas k it is the row AVnn[k], which has the same type because PairTable is an array of such rows. Both operands of the conditional that picks the edge are lvalues of one type, so the reference parameter binds to the table itself and no array is copied.

I considered going further and building the whole matrix in one function that receives an entry callback. The interiors have little in common, though: one evaluates a formula with logarithms and the ideal-mixing term, while the other reads stored tables. A callback would hide the formulas to save two short loops, so I share only the border, which really is the same in both.

The guard in Slice can shrink as well. It first rejects k below -1 or at least kGases, then computes a flag that is true for -1 or for a k found in P, then returns if the flag is false. The range test adds nothing to the search. The elements of P serve as indices into AVnn and nnn, so they have to lie in 0..kGases-1, and a k outside that range can never be found among them. One condition, k different from -1 and not found in P, covers both early returns. With k = 11 the present lines return the zero matrix through the range test; the new line returns the same zero matrix because the search reaches the end. The same holds for k = -2. The check for n == 0 has to stay, since k = -1 passes the guard and the border would otherwise write to an empty matrix.

In SpinodalMatrix the sums V + b and V - b recur in AVV, AVi, the logarithm and most of the terms of m. Thirds already works with Vb and Vm for these two quantities, so comparing a second derivative with the third derivatives means translating between two spellings. I use the same two names here. The header of the shared module warns that results must be reproducible to the last bit and that the arithmetic must not be simplified, so I replace only the parenthesised sums and differences and leave every product and quotient in its present order and grouping.

A small input shows this. With V = 30 and b = 20, the present line for AVV divides by s times 30 * 30 * (30 + 20) * (30 + 20), so the factor beside s is 2250000, and RT is divided by 10 * 10, which is 100. Under the new line Vb is 50 and Vm is 10, and the same multiplications happen in the same sequence. For inputs that are not so round, V + b is still rounded once to the same double before it is used, so naming it cannot move a bit. At V = b the difference is still 0 and the division still produces a non-finite entry, which the function passes on as it does today.

The layout is just as easy to check by hand. With present gases {2, 5}, SpinodalMatrix has AVV at (0, 0) and AVi[5] at (0, 1) and (1, 0), and only (1, 1) keeps its amount-amount entry. Slice for k = 5 has AVVn[5] in the corner and AVnn[5][5] on the edges. SetBorder reads edge[present[1]], which gives the same entries in both cases, and it never reads the edge value of the first present gas.

In CriticalMatrixHolding the gradient goes into a temporary vector g, with g[0] computed by its own statement and the rest by a loop, and a second loop then copies g into the last row of Q. The buffer protects nothing. Cof is a separate matrix, and d is built from c, x, T and V, so no slice or contraction reads Q after the cofactors are taken. A single loop can choose k as -1 for p = 0 and as P[p] otherwise, and store the contraction directly. critical_point.cpp already makes the same choice when it asks for a slice.

For n = 1 that loop runs once, with k = -1, and replaces the only entry with d det Q / dV, exactly as now. For larger n the entries are computed in the same order, from the volume upwards. I keep a comment saying why overwriting the row in place is safe, because the question is a natural one.

One difference is not numerical. The border loop in Slice calls RuntimeBackgroundTask on each pass, while the one in SpinodalMatrix does not. The helper calls it, so building a stability matrix checks for pending events n - 1 more times. This follows the rule in runtime.h that every loop does so, and it is safe because Q, AVi and the constants are not shared state; the Constants struct holds private copies for exactly this reason.

No signature changes, so the callers of Slice, Thirds and CriticalMatrixHolding need nothing. A test should pin exact equality rather than closeness: the entries of the three matrices for one, two and several present gases, with a held component other than the first as well. It should also check that Slice returns zeros for an absent gas, for -2 and for 11, and that the slices stay symmetric in row and column 0.

@@ -39,6 +39,19 @@
 }
 
 namespace {
+
+// Fills row and column 0 of a non-empty M, which belong to the volume: `corner` at (0, 0), and
+// edge[present[p]] at (0, p) and (p, 0) for p >= 1. With present {2, 5}, only edge[5] is read.
+void SetBorder(Matrix& M, double corner, const GasArray& edge, const std::vector<int>& present) {
+  const int n = M.Order();
+  M(0, 0) = corner;
+  for (int p = 1; p < n; ++p) {
+    const double v = edge[present[static_cast<std::size_t>(p)]];
+    M(0, p) = v;
+    M(p, 0) = v;
+    RuntimeBackgroundTask();
+  }
+}
 
 // sum over r (outer) and c (inner) of A(r, c) B(r, c).
 double Contract(const Matrix& A, const Matrix& B) {
@@ -150,26 +163,18 @@
   const int n = static_cast<int>(P.size());
   Matrix r(n, n);
   if (n == 0) return r;
-  // k = -1 asks for the derivative along V, and 0..kGases-1 along that gas's amount; any other k
-  // returns r as constructed.
-  if (k < -1 || k >= kGases) return r;
-  const bool present = k == -1 || d.c.present.end() != std::find(P.begin(), P.end(), k);
-  if (!present) return r;  // nothing involving an absent gas was computed
+  // k = -1 asks for the derivative along V, and the index of a present gas along that gas's amount.
+  // Any other k returns r as constructed: nothing involving an absent gas was computed.
+  if (k != -1 && std::find(P.begin(), P.end(), k) == P.end()) return r;
   for (int p = 0; p < n; ++p) {
     for (int q = 0; q < n; ++q) {
       r(p, q) = k == -1 ? d.AVnn[P[p]][P[q]] : d.nnn(k, P[p], P[q]);
       RuntimeBackgroundTask();
     }
   }
-  // The border follows SpinodalMatrix. Along V, the corner is AVVV and the edges are AVVn; along
-  // gas k, they are AVVn[k] and AVnn[k][·].
-  r(0, 0) = k == -1 ? d.AVVV : d.AVVn[k];
-  for (int p = 1; p < n; ++p) {
-    const double v = k == -1 ? d.AVVn[P[p]] : d.AVnn[k][P[p]];
-    r(0, p) = v;
-    r(p, 0) = v;
-    RuntimeBackgroundTask();
-  }
+  // Along V, the corner is AVVV and the edges are AVVn; along gas k, they are AVVn[k] and the row
+  // AVnn[k].
+  SetBorder(r, k == -1 ? d.AVVV : d.AVVn[k], k == -1 ? d.AVVn : d.AVnn[k], P);
   return r;
 }
 
@@ -179,39 +184,33 @@
   Matrix Q(n, n);
   if (n == 0) return Q;
 
+  const double Vb = V + b, Vm = V - b;
   // -dP/dV at constant composition.
-  const double AVV = -a * (2 * V + b) / (s * V * V * (V + b) * (V + b)) + RT / ((V - b) * (V - b));
+  const double AVV = -a * (2 * V + b) / (s * V * V * Vb * Vb) + RT / (Vm * Vm);
   // -dP/dn_i.
   GasArray AVi{};
   for (int i : c.present) {
-    AVi[i] = c.ap[i] / (V * (V + b) * s) - a * c.bi[i] / (V * (V + b) * (V + b) * s) - RT / (V - b) -
-             RT * c.bi[i] / ((V - b) * (V - b));
-    RuntimeBackgroundTask();
-  }
-  const double L = Log((V + b) / V);
+    AVi[i] = c.ap[i] / (V * Vb * s) - a * c.bi[i] / (V * Vb * Vb * s) - RT / Vm - RT * c.bi[i] / (Vm * Vm);
+    RuntimeBackgroundTask();
+  }
+  const double L = Log(Vb / V);
   for (int p = 0; p < n; ++p) {
     const int i = c.present[static_cast<std::size_t>(p)];
     for (int q = 0; q < n; ++q) {
       const int j = c.present[static_cast<std::size_t>(q)];
       const double bi = c.bi[i], bj = c.bi[j];
       double m = (-2 * c.aij[i][j] + bi * c.ap[j] / b + bj * c.ap[i] / b - 2 * bi * bj * a / (b * b)) * L / (b * s);
-      m = m - bi * c.ap[j] / (b * s * (V + b));
-      m = m - bj * c.ap[i] / (b * s * (V + b));
-      m = m + bi * bj * (2 / b + 1 / (V + b)) * a / (b * s * (V + b));
-      m = m + RT * ((bi + bj) / (V - b) + bi * bj / ((V - b) * (V - b)));
+      m = m - bi * c.ap[j] / (b * s * Vb);
+      m = m - bj * c.ap[i] / (b * s * Vb);
+      m = m + bi * bj * (2 / b + 1 / Vb) * a / (b * s * Vb);
+      m = m + RT * ((bi + bj) / Vm + bi * bj / (Vm * Vm));
       if (i == j) m = m + RT / x[i];  // ideal mixing
       Q(p, q) = m;
       RuntimeBackgroundTask();
     }
   }
-  // With present {2, 5}, Q(0,0) = AVV and Q(0,1) = Q(1,0) = AVi[5]; only Q(1,1) keeps its
-  // amount-amount entry.
-  Q(0, 0) = AVV;
-  for (int p = 1; p < n; ++p) {
-    const double v = AVi[c.present[static_cast<std::size_t>(p)]];
-    Q(0, p) = v;
-    Q(p, 0) = v;
-  }
+  // Only the entries outside row and column 0 keep their amount-amount value.
+  SetBorder(Q, AVV, AVi, c.present);
   return Q;
 }
 
@@ -252,13 +251,12 @@
   const Matrix Cof = CofactorMatrix(Q);
   // One set of third derivatives serves every slice.
   ThirdDerivatives d = Thirds(c, x, T, V);
-  std::vector<double> g(static_cast<std::size_t>(n), 0.0);
-  g[0] = Contract(Cof, Slice(d, -1));  // d det Q / dV
-  for (int p = 1; p < n; ++p) {
-    g[static_cast<std::size_t>(p)] = Contract(Cof, Slice(d, P[static_cast<std::size_t>(p)]));
-  }
-  // For n = 1, this replaces the only entry with d det Q / dV.
-  for (int h = 0; h < n; ++h) Q(n - 1, h) = g[static_cast<std::size_t>(h)];
+  // Neither Cof nor d refers to Q, so the gradient of det Q can go straight into its last row. For
+  // n = 1, this replaces the only entry with d det Q / dV.
+  for (int p = 0; p < n; ++p) {
+    const int k = p == 0 ? -1 : P[static_cast<std::size_t>(p)];  // position 0 is the volume
+    Q(n - 1, p) = Contract(Cof, Slice(d, k));
+  }
   return Q;
 }
 
